The cell edges of a table row go to the output exactly as the file gives them. In a damaged file, an edge can lie to the left of the one before it, or far beyond any page, and the row then describes cells with negative or absurd widths. Rows should instead report edges that run from left to right and stay within the widest page we accept for other lengths. No cell's edge should be lost in the process, and one oversized edge should not spoil the sensible ones after it. Rows with sound edges must come out unchanged.

Today the `Word::CellEdge` case checks only how many edges there are. While `cellEdges_` holds fewer than `kMaxCellEdges` entries, it pushes `param` as it stands, and the `Word::Row` case hands the vector to `rowEnd`. Nothing compares an edge with the one before it. Nothing limits its size either, although `twips()` in the same file already treats anything beyond 31680 twips as damage rather than layout.

The sink receives these numbers as right edges, so a cell's width is the difference between two neighbouring entries. With `\cellx4000\cellx300\cellx9000` the vector is 4000, 300, 9000, and the second cell is 3700 twips wide in the negative direction. With `\cellx2000\cellx999999\cellx6000` the second cell is almost a million twips wide and the third is negative. Each sink would have to defend itself against this, whereas the reader can do it once, at the point where the list is built.

The first half of the solution is to pass each edge through `twips()` and then raise it to the previous edge if it falls short of it. For 4000, 300, 9000 this gives 4000, 4000, 9000. The second cell loses its width, but the third still ends where the file says. I prefer this to dropping the bad edge, because the entries are matched to cells by position. Dropping 300 would give the second cell the edge 9000 and leave the third cell with none.

Clamping followed by raising is not enough for an oversized edge, however. For 2000, 999999, 6000 it would produce 2000, 31680, 31680: the damaged edge becomes the page limit, and the sound 6000 is then dragged up to it. Every later column of the row would collapse at the far right. So an edge sitting at the limit should not act as a floor for what follows. When the next edge lies inside the page, the entries at the limit give way to it, and the example becomes 2000, 6000, 6000.

This is simple to implement because the list is always in ascending order once every edge enters it this way. The entries equal to the limit, if there are any, are therefore at the end, and `std::lower_bound` finds the first of them. The entry just before that position is the floor for the new edge. `std::fill` then gives the trailing entries the new value, and the edge is appended. If the new edge is at the limit as well, the fill writes the value those entries already have, so several oversized edges in a row simply stay at 31680 until a smaller one arrives.

A few cases at the start of the list need care. With no earlier edge there is no floor, so a first edge is only clamped, and a negative one inside the range is kept, since a row may start left of the margin. If the first edge is oversized and the second is 3000, both become 3000. If an oversized edge is followed by one that runs backwards, as in 5000, 999999, 300, the floor is still 5000 and all three entries become 5000. Two equal edges pass through untouched, so a zero-width cell is not a new kind of input for a sink.

I considered repairing the list in the `Word::Row` case instead, but the edges remain in `cellEdges_` after a row so that a later row without its own `\trowd` can reuse them. Repairing there would need either a copy for each row or a second pass over a list that is already in order. Keeping the order as edges arrive means that the reused list is sound as well, and `\trowd` still clears it as before. The limit on the number of edges also stays where it is, so an edge past that limit is ignored and does not alter the earlier ones.

There is one visible consequence for files that are not strictly damaged: a table whose edges really go beyond 22 inches now has them cut to 31680. That matches how the file already judges lengths, and I would rather have one limit than two. To keep it that way, the number becomes a named constant that both `twips()` and the new ordering code use.

A test should feed rows through the parser and compare the vector that reaches `rowEnd`. It should pin down that 2000, 6000 arrives unchanged, that 4000, 300, 9000 becomes 4000, 4000, 9000, and that 2000, 999999, 6000 becomes 2000, 6000, 6000. It should also check that 2000, 999999 ends at 31680, and that a second row without `\trowd` or edges of its own receives the same repaired list as the first.

@@ -1,13 +1,15 @@
 /*
  * Paragraph words are routed here: format words change the top group's paragraph format, \par,
  * \sect and \page end a paragraph, and the rest act on tables, with \trowd and \cellx building the
- * edge list that each \row hands to the output.
+ * edge list that each \row hands to the output. That list always runs from left to right within
+ * the widest page: an edge that a damaged file puts elsewhere is moved, so its cell still counts.
  */
 #include "RtfParagraphs.h"
 
 #include "RtfParserCore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::rtf {
 namespace {
@@ -15,8 +17,25 @@
 // This caps a row's \cellx list, so a damaged row cannot grow it without bound.
 constexpr int kMaxCellEdges = 1024;
 
-// Lengths beyond the widest page a word processor offers (22 inches) are damage, not layout.
-int twips(int value) { return std::clamp(value, -31680, 31680); }
+// The widest page a word processor offers (22 inches), in twips.
+constexpr int kWidestPage = 31680;
+
+// Lengths beyond the widest page are damage, not layout.
+int twips(int value) { return std::clamp(value, -kWidestPage, kWidestPage); }
+
+// Adds the right edge of a row's next cell, keeping the list in ascending order. An edge left of
+// the one before it moves up to that one: its cell loses its width, but the edges after it still
+// belong to the right cells.
+// An edge at the page's limit was most likely cut there by twips(), so it says nothing about the
+// edges after it: it gives way to the next edge inside the page instead of pushing that one out.
+void addCellEdge(std::vector<int>& edges, int param) {
+  int edge = twips(param);
+  // The list is in order, so any edges at the limit are its last ones.
+  const auto atLimit = std::lower_bound(edges.begin(), edges.end(), kWidestPage);
+  if (atLimit != edges.begin()) edge = std::max(edge, *(atLimit - 1));
+  std::fill(atLimit, edges.end(), edge);
+  edges.push_back(edge);
+}
 
 }  // namespace
 
@@ -63,7 +82,8 @@
       if (core_.bodyVisible()) core_.output().cellEnd(core_.top().para);
       return;
     case Word::Row:
-      // The edges stay after \row, so a later row without its own \trowd reuses them.
+      // The edges stay after \row, so a later row without its own \trowd reuses them. They need no
+      // check here, as addCellEdge() has kept them in order.
       if (core_.bodyVisible()) core_.output().rowEnd(cellEdges_);
       return;
     // Tables inside cells are laid flat into the outer cell: their cells become tabs, their
@@ -72,7 +92,8 @@
     case Word::NestedRow: core_.paragraphEnd(false); return;
     case Word::RowDefaults: cellEdges_.clear(); return;
     case Word::CellEdge:
-      if (static_cast<int>(cellEdges_.size()) < kMaxCellEdges) cellEdges_.push_back(param);
+      // An edge past the cap is ignored altogether: it does not move the ones before it either.
+      if (static_cast<int>(cellEdges_.size()) < kMaxCellEdges) addCellEdge(cellEdges_, param);
       return;
     default: return;
   }
